When the main thread runs posted work, a thread that waits for its own item stays blocked until everything taken in the same run loop call has finished. Work that starts a nested run loop cannot reach the items queued behind it, and an exception loses those items and strands their waiting posters. Please release each waiting poster as soon as its own item ends, and hand it any exception that item throws. Items not yet run should stay available to nested and later run loop calls, in posting order. Each closure the queue holds may be destroyed right after it runs.

NSRunLoop_runModeBeforeDate swaps the whole pending deque into a local batch, runs every closure in it, and then calls q.done.notify_all() once. Three problems follow from that shape: late release of waiting posters, items that a nested call cannot reach, and items lost to an exception. The last two share one cause, which is that the queue loses track of its items the moment the batch is taken.

The late release is the simplest to see. A waiting poster's closure sets finished under the mutex as soon as its work is done, but the poster sleeps on q.done, and nobody signals that condition until the last closure of the batch returns. Apart from a spurious wakeup, the poster therefore pays for all the work that happens to sit behind its own.

Suppose a worker posts item A with waitUntilDone and another thread then posts item B without waiting. A takes 1 ms and B takes 200 ms, and one run loop call takes both. Today A's poster sleeps for about 201 ms, although its result is ready after 1 ms. If the notification follows each item, the same poster wakes after about 1 ms, while B is still running.

The nested case is worse, because it can hang. The task runner waits on the main thread by calling NSRunLoop_runModeBeforeDate with NSDate_distantFuture() in a loop until a counter reaches zero. If such a loop ever starts inside a posted closure, the items behind that closure are in the outer call's local batch, where the inner call cannot find them. I have not confirmed that the engine nests this way today, so that still has to be checked, but the functions allow it.

Take two queued items, where the first loops on the run loop until a flag is set and the second sets that flag. Under the present lines q.pending is empty after the swap. With a source registered, the inner call waits for work that is already taken; with no source, it returns false and the loop spins. If the items remain in q.pending, the inner call finds the second one and runs it, the flag is set, and the outer call then finds nothing left and returns true.

Exceptions are the third problem. If a closure throws, the exception leaves the for loop, the batch is destroyed, and the closures that had not run yet go with it. A waiting poster among them sleeps forever, since only its closure would have set finished. The poster whose own work throws is stuck too, because the throw skips the assignment to finished.

Moving q.done.notify_all() inside the for loop would cure only the late release. The remaining closures would still be in a local variable, out of reach of a nested call and lost on a throw. Putting the remainder back into q.pending on an exception would add a second path to keep correct and would do nothing for nesting. Leaving each item in the shared queue until its turn solves both, so I take items one at a time.

Taking items singly must not change how much one call runs. Today work posted while the batch runs waits for another call, and a closure that keeps reposting itself must not keep one call going forever. A count of items taken at the start is not enough for this, because a nested call may consume some of them, and the outer call would then make up its count with newer ones. I give each item an increasing ticket instead, and the outer call stops at the ticket that was last when it started.

The tickets handle the nested example cleanly. The outer call records 2 as its last ticket and runs item 1. The inner call also records 2 and runs item 2. If item 2 posts a third item, that item gets ticket 3, so neither of these two calls runs it, and it stays pending for the next one. Because items always leave from the front of the deque, they start in posting order across nested calls as well.

For the waiting side I replace the shared done condition with a small record on the poster's stack, which holds its own condition variable, the finished flag and an exception_ptr. A shared condition would work, but notifying after each item would wake every waiting poster just to let most of them sleep again. The lifetime needs care: the main thread has to call notify_one while it holds the mutex. Otherwise the poster could see finished, return and destroy the condition variable while the main thread is still about to signal it.

An exception from a waited item goes to its poster, which rethrows it from NSObject_performOnMainThread. That matches what a waiting post on the main thread does, since there the work runs at once in the caller. The run loop no longer throws in that case and carries on with the next item. When nobody waits, there is no poster to tell, so the exception leaves the run loop as it does today, but the items behind it remain queued and the next call runs them.

Closure lifetime changes slightly. A batch keeps all its closures alive until the call ends, whereas now each queued closure is destroyed after it has run and before the next one starts. For a waiting poster I still queue a closure that only refers to work, so the captured state stays with the poster and is destroyed on its thread. That matters if a capture refers to the poster's locals, because the main thread must not touch them after it has released the poster.

The rest of the contract stays. With nothing pending, the call still returns whether any source remains, and after running items it returns true. The mutex is not held while a closure runs, so a closure can post more work or add a source. Locking once per item instead of once per batch costs a little more, which is probably negligible next to the work that is posted here.

Tests should pin the order of events rather than timings. In one, a waited item is followed by an item that blocks until the first poster has returned, which hangs under the present code. A second runs a nested run loop from one item and expects the item behind it to have run, while an item posted during the call waits for another call. A third makes a waited item throw and expects the exception on the posting thread, and then makes an unwaited item throw and expects the item behind it to run on the next call.

@@ -1,8 +1,9 @@
 /*
  * Gives other threads a queue of work that the main thread runs inside
  * NSRunLoop_runModeBeforeDate, with a count of sources that keeps that call waiting while nothing
- * is posted. A poster either returns at once or blocks on a second condition until the main thread
- * has run its item.
+ * is posted. A poster either returns at once or blocks on a condition of its own until the main
+ * thread has run its item. Items leave the queue one at a time, so a nested run loop, or the next
+ * call after an exception, finds the ones that have not run yet.
  */
 #include "platform/foundation_threads.h"
 
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
@@ -20,17 +23,63 @@
 // Taken while the code is loaded, on the host's main thread.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
+// Lives on the stack of a poster that waits for its item; guarded by the queue's mutex.
+struct Waiter {
+    std::condition_variable done;
+    bool finished = false;
+    std::exception_ptr error;  // what the item threw, if it did
+};
+
+struct Item {
+    std::function<void()> work;
+    Waiter* waiter;   // null when nobody waits
+    uint64_t ticket;  // rises by one with each item posted
+};
+
 struct MainQueue {
     std::mutex mutex;
     std::condition_variable posted;  // the main thread waits here
-    std::condition_variable done;    // waiting posters wait here
-    std::deque<std::function<void()>> pending;
+    std::deque<Item> pending;        // in ticket order
+    uint64_t lastTicket = 0;
     int64_t sources = 0;
 };
 
 MainQueue& TheMainQueue() {
     static MainQueue queue;
     return queue;
+}
+
+// The caller holds q.mutex, and wakes the main thread afterwards.
+void Enqueue(MainQueue& q, std::function<void()> work, Waiter* waiter) {
+    q.pending.push_back(Item{std::move(work), waiter, ++q.lastTicket});
+}
+
+// Runs the oldest pending item outside the lock and releases its poster. Returns false, with
+// nothing run, when no item with a ticket up to `last` is pending. An exception goes to the waiting
+// poster, or to the caller when nobody waits.
+bool RunNextItem(MainQueue& q, uint64_t last) {
+    Item item{};
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.pending.empty() || q.pending.front().ticket > last) return false;
+        item = std::move(q.pending.front());
+        q.pending.pop_front();
+    }
+    std::exception_ptr error;
+    try {
+        item.work();
+    } catch (...) {
+        if (!item.waiter) throw;
+        error = std::current_exception();
+    }
+    if (item.waiter) {
+        // Notified under the mutex: once it is free, the poster may return and destroy the waiter.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        item.waiter->error = std::move(error);
+        item.waiter->finished = true;
+        item.waiter->done.notify_one();
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +113,19 @@
     if (!waitUntilDone) {
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            q.pending.push_back(std::move(work));
+            Enqueue(q, std::move(work), nullptr);
         }
         q.posted.notify_one();
         return;
     }
-    bool finished = false;
+    Waiter waiter;
     std::unique_lock<std::mutex> lock(q.mutex);
-    // Capturing locals by reference holds because this caller stays blocked until finished is set;
-    // setting it under the mutex keeps the done wait from missing it.
-    q.pending.push_back([&work, &finished, &q] {
-        work();
-        std::lock_guard<std::mutex> relock(q.mutex);
-        finished = true;
-    });
+    // Referring to locals holds because this caller stays blocked until finished is set, and the
+    // main thread touches neither of them after that.
+    Enqueue(q, [&work] { work(); }, &waiter);
     q.posted.notify_one();
-    q.done.wait(lock, [&finished] { return finished; });
+    waiter.done.wait(lock, [&waiter] { return waiter.finished; });
+    if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
 double NSDate_now() {
@@ -92,7 +138,7 @@
 bool NSRunLoop_runModeBeforeDate(double limitDate) {
     if (!NSThread_isMainThread()) return false;
     MainQueue& q = TheMainQueue();
-    std::deque<std::function<void()>> batch;
+    uint64_t last = 0;
     {
         std::unique_lock<std::mutex> lock(q.mutex);
         // Wakes for pending work, or when no source remains and there is nothing left to wait for.
@@ -106,12 +152,13 @@
         }
         // Timed out or woken with nothing posted: the result says whether any source remains.
         if (q.pending.empty()) return q.sources > 0;
-        // The batch is taken whole and run outside the lock, so its work can post more; work
-        // posted meanwhile waits for the next call.
-        batch.swap(q.pending);
+        // This call runs only what is queued by now; work posted meanwhile waits for another call.
+        last = q.pending.back().ticket;
     }
-    for (auto& work : batch) work();
-    q.done.notify_all();
+    // Each item stays queued until its turn, so a run loop started by one of them can run the
+    // ones behind it, and an exception leaves them for the next call.
+    while (RunNextItem(q, last)) {
+    }
     return true;
 }
 
